TDigit tells screen readers the wrong thing about the first change after assistive technology becomes active. Changes made while it is inactive are forgotten, so a digit that went from 0 to 5 in that time reports its next change as if it still showed 0. If that next change goes back to 0, nothing is announced, and the user keeps believing the digit is 5. An announcement should be made against the character the digit really showed just before the change. What is sent for changes made while assistive technology stays active should remain as it is.

AnnounceValue compares the character now shown with spoken_ and, when they differ, sends a value event, a text event and a name event. It stores the new character in spoken_ as its last step. The whole function is skipped by the opening test on QAccessible::isActive(), so spoken_ only moves when somebody is listening. It holds the character last told, yet the rest of the function uses it as the character last shown.

Those two are guaranteed to be the same only while assistive technology is active for the whole life of the widget. A screen reader can start long after the window is up, and from then on spoken_ may be arbitrarily old. It then does harm in two ways: it supplies the old text of the QAccessibleTextUpdateEvent, and it decides whether anything is sent at all.

Take a new digit, which shows "0" and has spoken_ at "0". With accessibility inactive, SetValue(5) leaves spoken_ at "0". Accessibility then becomes active and SetValue(0) is called. Today shown is "0", which equals spoken_, so the function returns and no event goes out, although the digit visibly changed from 5 to 0. If the second call is SetValue(7) instead, the events do go out, but the text event says that "0" became "7". With the bookkeeping done on every change, spoken_ is "5" after the first call, so the two cases report "5" to "0" and "5" to "7".

The fix is therefore to make the comparison and the store happen before the activity test, and to let that test guard only the sending. std::exchange suits this well: it stores shown in spoken_ and hands back the previous character, which the text event needs. It lives in <utility>, so I include that header. The price is that DigitCharacter now runs on each announced change even when nobody listens. That is a short search through sixteen codes and a small string, which is negligible beside redrawing the widget.

I considered having the setters take the old character before they change the code and pass it along. AnnounceValue takes no parameters and spoken_ already exists for this purpose, so that would mean changing the class declaration to carry something the member can hold. Another option is to resynchronise spoken_ when accessibility is switched on, but that needs an activation observer for each digit, which is far more machinery than remembering the character at all times.

Once the bookkeeping is separate, the sending depends only on the widget, the old character and the new one. I move it into a file-local function, TellCharacterChange, with the events, their order and their contents unchanged: the value is still a number for a hexadecimal character and an empty QVariant otherwise, and the name event still comes last. AnnounceValue is then left with the two questions of whether the shown character has changed and whether anybody is listening.

Storing before sending has a second effect. If a listener changes the digit while an event is being delivered, today the outer call finishes by writing its own, older character over spoken_. With the store first, the inner change starts from the right character and its result stays in spoken_. The outer call would still send its remaining events after the inner ones, so I do not claim that such nesting is fully ordered. The early return for an equal character has to stay, because a second call for a character that is already recorded must not send anything.

A test should change the digit while accessibility is inactive, activate it, install an update handler and then change the digit again. Going back to "0" should deliver the three events with "5" as the text removed, and going to "7" should also name "5" as the old text. A further case should check that nothing is sent while accessibility is inactive, and another that consecutive changes with it active give the same events as before.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,20 @@
     {ShapeKind::Vertical, Anchor::RightLess2T, Anchor::MiddleLessT},  // lower right
     {ShapeKind::Point, Anchor::Zero, Anchor::Zero},                   // point
 }};
+
+// Tells assistive technology that `digit` shows `shown` where it showed `before`.
+void TellCharacterChange(QWidget* digit, const QString& before, const QString& shown)
+{
+    bool isNumber = false;
+    const int number = shown.toInt(&isNumber, 16);
+    QAccessibleValueChangeEvent value(digit, isNumber ? QVariant(number) : QVariant());
+    QAccessible::updateAccessibility(&value);
+    QAccessibleTextUpdateEvent text(digit, 0, before, shown);
+    QAccessible::updateAccessibility(&text);
+    // The name ends with what the component shows.
+    QAccessibleEvent renamed(digit, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
 
 }  // namespace
 
@@ -168,17 +183,11 @@
 
 void TDigit::AnnounceValue()
 {
-    if (!QAccessible::isActive()) return;
     const QString shown = DigitCharacter(valueBinary_);
     if (shown == spoken_) return;
-    bool isNumber = false;
-    const int number = shown.toInt(&isNumber, 16);
-    QAccessibleValueChangeEvent value(this, isNumber ? QVariant(number) : QVariant());
-    QAccessible::updateAccessibility(&value);
-    QAccessibleTextUpdateEvent text(this, 0, spoken_, shown);
-    QAccessible::updateAccessibility(&text);
-    // The name ends with what the component shows.
-    QAccessibleEvent renamed(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    spoken_ = shown;
+    // Stored also while nobody listens, so that the first change told after
+    // assistive technology starts is measured from what was really shown.
+    const QString before = std::exchange(spoken_, shown);
+    if (!QAccessible::isActive()) return;
+    TellCharacterChange(this, before, shown);
 }
